Branch and distance dimensions become unreadable when the two measured points lie close together. Both arrowheads are always drawn between the feet of the dimension line. When they do not both fit there, they cross each other, and on very short dimensions each one runs past the opposite foot. Short dimensions should follow the usual drafting convention: arrowheads outside the feet pointing inwards, with the line continued far enough beyond both feet to carry them. A label placed further out must still be reached by the line. Dimensions with enough room must keep exactly the strokes they have today, and the reported feet must not move.

PrepareLeader builds a dimension as a fixed set of polylines: the extension line from e1 to the foot f1, an arrowhead at f1, the line between the feet, an arrowhead at f0, and the extension line from f0 to end0. One more polyline follows when the label's point p lies outside the feet. The arrowhead at f1 has its base at f1 - m * s, and the one at f0 has its base at f0 + m * s. Since m runs from f0 to f1, both arrowheads always lie on the inner side of their feet.

The size s comes from twice the margin m_nMX, converted from device to drawing units. It therefore depends on the zoom and not on the measured distance. Nothing compares s with the distance between the feet, so the arrowheads keep their full size however short the dimension is. Zooming out has the same effect as a short distance, because s then grows in drawing units while the feet stay where they are.

A worked case shows the problem. Take m = (1,0,0), q = (0,-1,0), f0 = (0,30,0), f1 = (10,30,0), p = (5,30,0) and s = 8. Today the arrowhead at f1 has its base at x = 2 and the one at f0 has its base at x = 8, so the two triangles overlap between those values. With the feet only 5 apart, the base of the arrowhead at f1 falls at x = -3, which is already beyond f0. The reader then sees a small knot of lines in which neither foot can be recognised.

The drafting convention for this case is to turn the arrowheads around: they stand outside the feet, point inwards, and the line is continued behind them. For the same example, the base at f1 moves to x = 18 and the base at f0 to x = -8. The line is continued from f1 to x = 26 and from f0 to x = -16, which is two arrowhead lengths beyond each foot. The tips still touch the feet, so the measured distance is now the clear gap between two tips.

I considered shrinking the arrowheads until they fit. That keeps everything between the feet, but s is tied to the margin so that arrowheads have a readable size on the device, and a shrunken one would degenerate into a dot at the zoom levels where the problem appears. Leaving them out altogether would make a short dimension look like a plain leader. Turning them outside keeps both their size and their meaning.

The limit is 2 * s, the room that two arrowheads need. At exactly that distance the two bases meet without crossing, so I keep the arrowheads inside there and turn them only below it. I could demand some extra space between the bases, but that would alter dimensions that are legible today. With s = 8, feet 16 apart are drawn as before and feet 15 apart get the outside form.

I make the comparison in scene coordinates and not in device pixels. The arrowhead's length and the distance between the feet are both measured along m, so an oblique view shortens them in the same proportion. The answer therefore matches what appears on the screen, and it does not flicker with the rounding of projected points. s can also become 0 when the conversion to drawing units truncates it; the test then holds for any distance, and the result is what it is today.

The label's point needs care, because the line already continues to p when p lies beyond a foot. In the outside form there are two demands on each end: the line has to carry the arrowhead, and it has to reach p. The longer of the two should win. With p at x = 40 in the short example, the line runs from f1 to p, since p is 30 beyond that foot and the arrowhead asks for only 16. On the side of f0 it still ends at x = -16. A single polyline per end is enough, so no stretch is drawn twice.

For a dimension with enough room, the least continuation is 0, and the rule becomes the present one. With the feet 100 apart, p at 130 adds a stroke from f1 and p at -20 adds one from f0, while p between the feet adds nothing. Because the distance between the feet is not negative once m has been turned, p cannot lie beyond both feet, so at most one such stroke appears, and it stays last in the list.

I want those ordinary dimensions to come out identical to the pixel. CScene3D::Project truncates towards zero, so a rounding difference in the last bit of a coordinate could move a corner by one unit. For that reason I compute each arrowhead from its own foot, in the same order of operations as now, rather than measuring everything from f0. Multiplying the offset by -1.0 is exact, so the corners at f1 get the same values as f1 - m * s + q * s and f1 - m * s - q * s. For the continuation to the label I use p itself, not a point rebuilt from its distance.

The decision affects three things at once: the side of the arrowheads, the continuation at f1 and the continuation at f0. Spreading conditionals through a list of push_back calls that also project would be hard to follow. I therefore gather the points and directions of the dimension in a small struct and let a helper return the solid strokes in scene coordinates. PrepareLeader then only projects them through its device lambda. The helpers can stay in an unnamed namespace, since LeaderStrokes already holds any number of solid polylines and the header needs nothing new.

The feet in layout[4] and layout[5] remain the projections of f0 and f1, because the label drawing reads them from the layout. What a caller can notice is that a short dimension now yields seven solid polylines where it had five or six. LabelDraw.cpp passes the strokes on to DrawStrokes, so the extra ones need no special treatment there. The dashed stroke depends only on end1, e1 and the mode, and I leave it alone. Two comments have to follow: the description of the leader belongs beside PrepareLeader and should mention the outside form, and the remark about the direction of m should refer to the place that now relies on it.

One limit remains to be checked on a real drawing. DrawStrokes leaves out whatever lies inside the label's rectangle, and that rectangle is not known when the strokes are prepared. A wide text centred over a very short dimension can probably still hide part of the outside arrowheads. That is no worse than today, when the arrowheads sit closer to the middle, and the user can move the label aside, in which case the line follows to p.

A test should pin the limit and both forms. With s = 8, feet 16 apart and p between them should give five solid strokes with the bases inside, and feet 15 apart should give seven with the bases outside. It should check that p beyond f1 extends only that end, and that a p closer than two arrowhead lengths does not shorten it. A long dimension with p at 130 and at -20 should give the same points as before, and layout[4] and layout[5] should be the projected feet in every case. A reversed m deserves a case as well, since the outside form would point the wrong way without the sign correction.

@@ -16,11 +16,6 @@
 
 namespace label_draw {
 
-// Works out a label's leader as polylines in device pixels and draws them later. PrepareLeader
-// yields one straight line for plain labels, and for branches and distances a dimension line with
-// arrowheads, built in scene coordinates and then projected. It must run while the context still
-// maps drawing units. DrawStrokes follows after the switch to text mapping, once the label's
-// rectangle is known and can be cut out of the strokes.
 double Dot(const C3DPoint& a, const C3DPoint& b) { return a.m_x * b.m_x + a.m_y * b.m_y + a.m_z * b.m_z; }
 
 C3DPoint Cross(const C3DPoint& a, const C3DPoint& b)
@@ -42,6 +37,75 @@
     return n > 0.0 ? Dot(a, b) / n : 0.0;
 }
 
+namespace {
+
+// A dimension in scene coordinates. Its line runs through p, the label's point, and carries the
+// feet f0 and f1; extension lines join f0 to end0 and f1 to e1.
+struct DimensionLine {
+    C3DPoint end0, e1;
+    C3DPoint f0, f1;
+    C3DPoint p;
+    C3DPoint m;        // the unit vector from f0 towards f1
+    C3DPoint q;        // the unit vector across the line, in the plane of the dimension
+    double head = 0.0; // the length of an arrowhead, and half its width
+};
+
+using ScenePolyline = std::vector<C3DPoint>;
+
+// A closed arrowhead: back leads from the tip to the middle of the base, side from there to a
+// corner.
+ScenePolyline Arrowhead(const C3DPoint& tip, const C3DPoint& back, const C3DPoint& side)
+{
+    return {tip, tip + back + side, tip + back - side, tip};
+}
+
+// Adds the part of the line beyond a foot, where there is one. out is the unit vector away from
+// the other foot, past how far p lies beyond this foot (negative on the inner side), and least the
+// length needed whatever p is.
+void AddOverrun(std::vector<ScenePolyline>& strokes, const C3DPoint& foot, const C3DPoint& out, const C3DPoint& p,
+                double past, double least)
+{
+    if (past > least)
+        strokes.push_back({foot, p});
+    else if (least > 0.0)
+        strokes.push_back({foot, foot + out * least});
+}
+
+// The solid strokes of a dimension in drawing order. The arrowheads stand between the feet while
+// both have room there, otherwise outside them, pointing inwards.
+std::vector<ScenePolyline> DimensionStrokes(const DimensionLine& line)
+{
+    const double length = Dot(line.f1 - line.f0, line.m);
+    const double along = Dot(line.p - line.f0, line.m);
+    // With arrowheads of 8 and the feet 16 apart, the two bases just meet; 15 apart, they would
+    // cross.
+    const bool inside = length >= 2.0 * line.head;
+    // From f0 to the base of its arrowhead; at f1 it is the other way round.
+    const C3DPoint back = line.m * (inside ? line.head : -line.head);
+    const C3DPoint side = line.q * line.head;
+
+    std::vector<ScenePolyline> strokes;
+    strokes.push_back({line.e1, line.f1});
+    strokes.push_back(Arrowhead(line.f1, back * -1.0, side));
+    strokes.push_back({line.f1, line.f0});
+    strokes.push_back(Arrowhead(line.f0, back, side));
+    strokes.push_back({line.f0, line.end0});
+    // With the feet 100 apart, p at 130 lengthens the line from f1 and p at -20 from f0; p between
+    // them adds nothing. Outside arrowheads need the line behind them too: twice their length
+    // beyond each foot, or up to p where that is further.
+    const double least = inside ? 0.0 : 2.0 * line.head;
+    AddOverrun(strokes, line.f1, line.m, line.p, along - length, least);
+    AddOverrun(strokes, line.f0, line.m * -1.0, line.p, -along, least);
+    return strokes;
+}
+
+} // namespace
+
+// Works out a label's leader as polylines in device pixels, to be drawn later: one straight line
+// for plain labels, and for branches and distances a dimension line with arrowheads (outside the
+// feet where the dimension is too short for them), built in scene coordinates and then projected.
+// It must run while the context still maps drawing units. DrawStrokes follows after the switch to
+// text mapping, once the label's rectangle is known and can be cut out of the strokes.
 LeaderStrokes PrepareLeader(CLabel& label, CDC& dc, LabelLayout& layout, int mode)
 {
     LeaderStrokes strokes;
@@ -72,8 +136,8 @@
     const C3DPoint e1 = end1 + n * Dot(p - end1, n);
     C3DPoint f1 = p + m * Dot(e1 - p, m);
     const C3DPoint f0 = p + m * Dot(end0 - p, m);
-    // m must run from f0 to f1, or the arrowheads and the test of along below would be the wrong
-    // way round.
+    // m must run from f0 to f1: DimensionStrokes tells the inner side of a foot from the outer one
+    // by it.
     if (Dot(f1 - f0, m) < 0)
         m = m * -1.0;
     const C3DPoint q = Cross(m, n);
@@ -81,26 +145,19 @@
     CSize arrow(2 * CLabelPainter::Get().m_nMX, 0);
     dc.DPtoLP(&arrow);
     const double s = std::abs(arrow.cx);
+    const DimensionLine line{end0, e1, f0, f1, p, m, q, s};
     const auto device = [&](const C3DPoint& point) {
         CPoint d = scene.Project(point);
         dc.LPtoDP(&d, 1);
         return d;
     };
-    const CPoint F1 = device(f1), F0 = device(f0);
-    layout[4] = F0;
-    layout[5] = F1;
-    strokes.solid.push_back({device(e1), F1});
-    strokes.solid.push_back({F1, device(f1 - m * s + q * s), device(f1 - m * s - q * s), F1});
-    strokes.solid.push_back({F1, F0});
-    strokes.solid.push_back({F0, device(f0 + m * s + q * s), device(f0 + m * s - q * s), F0});
-    strokes.solid.push_back({F0, device(end0)});
-    // With the feet 100 apart, p at 130 lengthens the line from F1 and p at -20 from F0; p between
-    // them adds nothing.
-    const double along = Dot(p - f0, m);
-    if (along > Dot(f1 - f0, m))
-        strokes.solid.push_back({F1, device(p)});
-    else if (along < 0)
-        strokes.solid.push_back({F0, device(p)});
+    layout[4] = device(f0);
+    layout[5] = device(f1);
+    for (const ScenePolyline& points : DimensionStrokes(line)) {
+        std::vector<CPoint>& stroke = strokes.solid.emplace_back();
+        for (const C3DPoint& point : points)
+            stroke.push_back(device(point));
+    }
     // Drawn only where end1 lies more than one unit off the plane, like the 20 in the example
     // above.
     if (!(mode & CLabelFigure::drawDragged) && Norm(end1 - e1) > 1.0)
